Some keys lose their virtual-key code as soon as a modifier or Num Lock changes the keysym that X reports for them. Shift with a digit of a US keyboard, Shift+Tab, Alt pressed while Shift is held (reported as Meta), and the keypad's 0/Insert and 5 keys with Num Lock off all give 0, so the key event is dropped. Programs then miss shortcuts such as Shift+Tab. These keysyms should give the code of the key that was pressed, as shifted punctuation already does. Keysyms that have a code today must keep it.

virtualKeyOf turns a keysym into the code of a key, and a result of 0 means that the event translation drops the key. The trouble is that X does not report keys here, it reports symbols, and one physical key can produce different symbols depending on Shift and Num Lock. The function therefore has to know each symbol that a key can produce. For punctuation it does: XK_semicolon and XK_colon both give 0xBA. For several other keys it knows only one of the two symbols.

The digits are the clearest case. The range test accepts XK_0 to XK_9 and returns the symbol itself, but the symbols that the same keys give with Shift held appear in neither the range tests nor the pair table. XK_exclam falls through the letter, digit, keypad and function-key tests, matches no pair and reaches the final return of 0. The shifted punctuation pairs suggest that the caller probably passes symbols with Shift already applied, since those pairs would otherwise have no purpose. On that reading, Shift+1 produces no key event at all.

The other gaps have the same cause. The usual layouts report Shift+Tab as XK_ISO_Left_Tab, whereas the table has XK_Tab alone, so moving focus backwards cannot work from the key event. Alt pressed while Shift is down is commonly reported as XK_Meta_L or XK_Meta_R, and only the two Alt symbols map to VK_MENU. On the keypad, XK_KP_Delete stands beside XK_Delete, but XK_Insert has no XK_KP_Insert next to it, and the 5 key with Num Lock off, XK_KP_Begin, is missing too.

I could add ten more pairs for the shifted digits and leave the structure alone. That works, but it keeps the weakness that allowed the gap: a pair says nothing about whether the key has another symbol, so a missing partner is hard to notice. Instead I describe digit and punctuation keys with a TypingKey row that holds the plain symbol, the shifted symbol and the virtual key. The 22 punctuation pairs become 11 rows, the digits take ten more, and a row without its shifted symbol would look wrong at once.

With the digits in that table, the separate range test for XK_0 to XK_9 has no work left, so I drop it rather than keep two sources for the same answer. The rows give '0' to '9', which are the values that the range test returns today. The letter tests stay as arithmetic, because both cases of a letter are already covered there and 26 rows would add nothing.

Passing the remaining ASCII symbols straight through would be shorter still, but it would be wrong. XK_exclam has the value 0x21, which as a virtual key is VK_PRIOR, and XK_percent has the value 0x25, which is VK_LEFT. Shift+1 would then act as Page Up and Shift+5 as the left arrow. The shifted symbols need an explicit mapping to their digit.

Two inputs show the difference. XK_exclam gives 0 today; under the new lines the scan of kTypingKeys finds it as the shifted symbol of the first row and returns '1', which is 0x31. XK_ISO_Left_Tab also gives 0 today and will give VK_TAB, which is 0x09. For comparison, XK_colon gives 0xBA before and after; it is merely found as the shifted half of the semicolon row instead of in a pair of its own.

There is a benefit for key releases as well. If a user presses Shift+1 and lets go of Shift first, the press arrives as XK_exclam and the release probably as XK_1. Today the press is dropped while the release maps to '1', so a window could see a key go up that never went down. When both symbols give '1', the press and the release agree. I would still check in the caller that it looks up the symbol afresh for each event, but the mapping is right either way.

The rows assume a US keyboard, as the present punctuation pairs do. On another layout a symbol such as XK_ampersand may sit on a different key, and it will then give '7' where it gives 0 now. That is the same approximation the punctuation already makes, and solving it properly would need the keycode, which this function does not receive. I keep the US assumption and say so in the comment above the table.

The platform's code for the keypad's 5 key with Num Lock off is the clear key, 0x0C. The framework's headers declare no constant for it, so I write the number with a short comment, in the same way as the OEM codes. The other new pairs use VK_TAB, VK_INSERT and VK_MENU. The symbols in kTypingKeys do not occur in kKeys, so scanning one table before the other cannot change a result. The opening comment and the one on uppercase letters both speak of digits as range arithmetic, so they have to be corrected too.

A test should pin down each of the ten digit rows with both symbols, because a swapped pair such as XK_parenleft and XK_parenright is the likeliest mistake: they belong to '9' and '0' respectively. It should also check both symbols of the 11 punctuation rows against 0xBA to 0xC0 and 0xDB to 0xDE, so that the reshaped table is shown to keep its codes. Finally it should cover XK_ISO_Left_Tab, XK_KP_Insert, XK_KP_Begin and the two Meta symbols, and confirm that a symbol outside the tables and ranges, such as XK_VoidSymbol, still gives 0.

@@ -1,7 +1,8 @@
 /*
- * Maps X keysyms to the platform's virtual-key codes for the key events. Letters, digits, keypad
- * digits and function keys are found by range arithmetic, and everything else by a linear scan of
- * a pair table. A keysym with no code gives 0, and the event translation then drops the key.
+ * Maps X keysyms to the platform's virtual-key codes for the key events. Letters, keypad digits
+ * and function keys are found by range arithmetic, digit and punctuation keys by a linear scan of
+ * a table with their plain and shifted keysyms, and everything else by a linear scan of a pair
+ * table. A keysym with no code gives 0, and the event translation then drops the key.
  */
 #include "KeyCodes.h"
 
@@ -16,11 +17,19 @@
     UINT virtualKey;
 };
 
-// Keys other than letters, digits and function keys. The keypad's keys give the codes the
-// platform gives them, with Num Lock off for the moving keys.
+// A key that types one character alone and another with Shift held.
+struct TypingKey {
+    KeySym plain;
+    KeySym shifted;
+    UINT virtualKey;
+};
+
+// Keys other than letters, digits, punctuation and function keys. The keypad's keys give the codes
+// the platform gives them, with Num Lock off for the moving keys.
 constexpr KeyPair kKeys[] = {
     {XK_BackSpace, VK_BACK},
     {XK_Tab, VK_TAB},
+    {XK_ISO_Left_Tab, VK_TAB},  // Shift+Tab
     {XK_Return, VK_RETURN},
     {XK_KP_Enter, VK_RETURN},
     {XK_Escape, VK_ESCAPE},
@@ -41,7 +50,9 @@
     {XK_KP_Right, VK_RIGHT},
     {XK_Down, VK_DOWN},
     {XK_KP_Down, VK_DOWN},
+    {XK_KP_Begin, 0x0C},  // the keypad's 5 with Num Lock off: the platform's clear key
     {XK_Insert, VK_INSERT},
+    {XK_KP_Insert, VK_INSERT},
     {XK_Delete, VK_DELETE},
     {XK_KP_Delete, VK_DELETE},
     {XK_KP_Multiply, VK_MULTIPLY},
@@ -55,29 +66,35 @@
     {XK_Control_R, VK_CONTROL},
     {XK_Alt_L, VK_MENU},
     {XK_Alt_R, VK_MENU},
-    // The punctuation keys of a US keyboard, shifted or not, as the platform's OEM codes.
-    {XK_semicolon, 0xBA},
-    {XK_colon, 0xBA},
-    {XK_equal, 0xBB},
-    {XK_plus, 0xBB},
-    {XK_comma, 0xBC},
-    {XK_less, 0xBC},
-    {XK_minus, 0xBD},
-    {XK_underscore, 0xBD},
-    {XK_period, 0xBE},
-    {XK_greater, 0xBE},
-    {XK_slash, 0xBF},
-    {XK_question, 0xBF},
-    {XK_grave, 0xC0},
-    {XK_asciitilde, 0xC0},
-    {XK_bracketleft, 0xDB},
-    {XK_braceleft, 0xDB},
-    {XK_backslash, 0xDC},
-    {XK_bar, 0xDC},
-    {XK_bracketright, 0xDD},
-    {XK_braceright, 0xDD},
-    {XK_apostrophe, 0xDE},
-    {XK_quotedbl, 0xDE},
+    // Alt pressed while Shift is held is commonly reported as Meta.
+    {XK_Meta_L, VK_MENU},
+    {XK_Meta_R, VK_MENU},
+};
+
+// The digit and punctuation keys of a US keyboard. Digits give their ASCII codes, which are also
+// their virtual-key codes, and punctuation gives the platform's OEM codes.
+constexpr TypingKey kTypingKeys[] = {
+    {XK_1, XK_exclam, '1'},
+    {XK_2, XK_at, '2'},
+    {XK_3, XK_numbersign, '3'},
+    {XK_4, XK_dollar, '4'},
+    {XK_5, XK_percent, '5'},
+    {XK_6, XK_asciicircum, '6'},
+    {XK_7, XK_ampersand, '7'},
+    {XK_8, XK_asterisk, '8'},
+    {XK_9, XK_parenleft, '9'},
+    {XK_0, XK_parenright, '0'},
+    {XK_semicolon, XK_colon, 0xBA},
+    {XK_equal, XK_plus, 0xBB},
+    {XK_comma, XK_less, 0xBC},
+    {XK_minus, XK_underscore, 0xBD},
+    {XK_period, XK_greater, 0xBE},
+    {XK_slash, XK_question, 0xBF},
+    {XK_grave, XK_asciitilde, 0xC0},
+    {XK_bracketleft, XK_braceleft, 0xDB},
+    {XK_backslash, XK_bar, 0xDC},
+    {XK_bracketright, XK_braceright, 0xDD},
+    {XK_apostrophe, XK_quotedbl, 0xDE},
 };
 
 }  // namespace
@@ -87,15 +104,16 @@
     // Virtual keys name keys, not characters, so lowercase letters give the uppercase code. For
     // example, XK_c gives 'C'.
     if (symbol >= XK_a && symbol <= XK_z) return static_cast<UINT>('A' + (symbol - XK_a));
-    // Uppercase letter and digit keysyms equal their ASCII codes, which are also their virtual-key
-    // codes.
+    // Uppercase letter keysyms equal their ASCII codes, which are also their virtual-key codes.
     if (symbol >= XK_A && symbol <= XK_Z) return static_cast<UINT>(symbol);
-    if (symbol >= XK_0 && symbol <= XK_9) return static_cast<UINT>(symbol);
     // Keypad digits, as reported with Num Lock on, map by offset. For example, XK_KP_3 gives
     // VK_NUMPAD0 + 3.
     if (symbol >= XK_KP_0 && symbol <= XK_KP_9) return static_cast<UINT>(VK_NUMPAD0 + (symbol - XK_KP_0));
     // F1 to F24 run contiguously in both code sets. For example, XK_F5 gives VK_F1 + 4.
     if (symbol >= XK_F1 && symbol <= XK_F24) return static_cast<UINT>(VK_F1 + (symbol - XK_F1));
+    // Shift does not change the code. For example, XK_1 and XK_exclam both give '1'.
+    for (const TypingKey& key : kTypingKeys)
+        if (key.plain == symbol || key.shifted == symbol) return key.virtualKey;
     // Several keysyms share one code, and the first matching pair wins.
     for (const KeyPair& pair : kKeys)
         if (pair.symbol == symbol) return pair.virtualKey;
